A record returned by `collect` says where a marker lies and what it is called, but not what it says. The comment, marker ID, location, target, speaker, probability, cue point type, cue point parameters and keywords are all dropped, and a component record does not say which document it describes. For markers from nested ingredients, a script has to find the source document and match the marker again by name and time. Make this content readable from Python on each collected record, with a keyword's missing colour or index reading as None. Existing attributes, their values and the record order must stay as they are.

`Collect` walks the collector's output and builds one `Collected` row per info. Each row takes ten values: the form, the type with its fallback to the track's type, the name, the track name, the containing instance ID, the part mapping and four tick counts. Everything else the info holds is lost when the collector goes out of scope at the end of the function.

What is lost is most of what a person writes into a marker. `XMPTemporalMetadataInfo` has string fields for the comment, location, target, cue point type, speaker, probability and marker ID. It also has a list of cue point parameters and a list of keywords. The loop reads none of these, so a Python caller sees that a marker exists but cannot read its text.

This matters more here than it would for a plain marker reader. A collected marker may come from an ingredient several levels down, and its times have already been mapped onto the composed document's timeline. To recover the comment, a script would have to find the source document, read its markers and match one by name and time, although the times no longer agree. The marker ID would settle the match, but it is one of the dropped fields.

Component records have a similar gap. Such an info carries a containing instance ID and, separately, a component metadata instance ID. Only the first is copied, as `instance_id`. A caller who asks for a record per ingredient therefore cannot tell from the record which document it describes. I copy the second ID as well, under its own attribute, and leave `instance_id` alone because scripts may already depend on its meaning.

One alternative is to bind `XMPTemporalMetadataInfo` itself and hand it to Python. The comment on `Collected` argues against that: the rows are plain fields precisely so that they outlive the collector. A bound library type would also expose raw enum numbers and the opaque extension pointer. Extending the plain record follows the existing design and leaves ownership simple.

The present `push_back` relies on a positional initialiser, with six strings in a row followed by four integers. Eight more strings in that form would make a swapped pair easy to write and hard to notice, since the compiler accepts any order of strings. I therefore move the conversion into its own function, `CollectedFrom`, and use designated initialisers. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available.

The type fallback moves into that function unchanged: the marker's own type is used first and the reported track type only when the marker's is empty. The ten values that exist today come from the same getters and field enumerators as before. The loop still pushes one row per info in the collection's order, so the order of the returned list does not change either.

Cue point parameters become a vector of string pairs, which pybind11 turns into a list of two-element tuples. I considered a dict, which reads more nicely, but nothing in `XMPCuePointParam` says that keys are unique, and a dict would silently discard a repeated key. A list of pairs keeps both the repetition and the order.

Keywords need a little more structure, because each has an ID, a name, a payload, a colour and an index. A bare five-element tuple would be unreadable at the call site, so I add a small read-only class, `CollectedKeyword`. I choose that name over a plain `Keyword` so that it does not collide with any class another part of the module might register. It is registered before `Collected`, so that the type is known when the record's attributes are defined. If the Python package re-exports names explicitly, it may want this class too; that still has to be checked, but reading the attribute does not depend on it.

In the library, a colour of 0 means no colour and an index of 0 means no index. Passing those zeros through would make every caller learn the convention, while this module already turns the unspecified time into None. I map both zeros to None through `std::optional`. The colour is also a signed 32-bit integer in the library, so an opaque colour has its top bit set and is negative. I convert it to unsigned so that it reads as an ordinary ARGB number.

Take a marker named "Take 2" with the comment "too dark", one cue point parameter ("shot", "12") and a keyword "night" whose colour is opaque red with no index. Under the present lines the record gives the name "Take 2" and its times, and reading a comment raises AttributeError. Under the new lines `comment` is "too dark" and `cue_points` is [("shot", "12")]. The one keyword has the name "night", the colour 4294901760, which is 0xFFFF0000 rather than the stored -65536, and an index of None.

For a component record, the marker texts are simply empty strings and the two lists are empty, because its constructor takes none of those values. That follows the rule `Field` already sets, where an unwritten field comes back empty. The reverse holds for `component_instance_id` on a marker: the marker constructors take no such argument, so it is probably always empty there. I document it that way.

The conversion copies only C++ values, so it can still run while the GIL is released; the lists and keyword objects are created when Python reads the attributes. The cost is memory: eight more strings and two vectors add roughly 300 bytes to each record on a common 64-bit standard library, before any long text. With the collector's default bound of a million records, that is noticeable but in proportion to what the collector itself holds. I leave the frame rates out, since the record's times are all in ticks, and I leave the record's repr alone because a long comment would swamp it.

A test should collect from a document whose ingredient has a marker with every text field filled, and check each attribute on the mapped record. It should include two cue point parameters with the same key, to pin down that both survive in order. One keyword with a colour and an index and one with neither would fix the None handling and the unsigned colour. A component record should show the ingredient's own instance ID in `component_instance_id` and empty marker texts. Finally, a record should still be readable after the list it came from is deleted, and a keyword after its record is, since both must own or keep alive what they refer to.

@@ -1,7 +1,10 @@
 // kx.collect, kx.ingredients and kx.pantry: what a composed document is made
-// of, and every marker it shows on its own timeline.
-
+// of, and every marker it shows on its own timeline, with what the marker says.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,6 +20,16 @@
 
 namespace keltemporalxmp::python {
 namespace {
+
+// One keyword of a collected marker. The library's 0 for "no colour" and "no index" is an empty
+// optional here, so Python reads None.
+struct CollectedKeyword {
+    std::string id;
+    std::string name;
+    std::string payload;
+    std::optional<std::uint32_t> color;
+    std::optional<std::int32_t> index;
+};
 
 // One row of the collector's output, copied into plain fields so it outlives the collector and can
 // be read from Python. Times stay raw ticks and become None only when read.
@@ -31,6 +44,19 @@
     std::int64_t duration;
     std::int64_t clippedStart;
     std::int64_t clippedDuration;
+    // What the marker says; all empty for a component.
+    std::string comment;
+    std::string markerID;
+    std::string location;
+    std::string target;
+    std::string cuePointType;
+    std::string speaker;
+    std::string probability;
+    // The document a component describes, while instanceID names the one it was found in.
+    std::string componentInstanceID;
+    // Pairs and not a map, because a key may occur more than once.
+    std::vector<std::pair<std::string, std::string>> cuePoints;
+    std::vector<CollectedKeyword> keywords;
 };
 
 // One entry of the document's ingredient list, with each field copied as the string the ingredient
@@ -62,6 +88,64 @@
     return value;
 }
 
+CollectedKeyword KeywordFrom(const XMPKeywordData& keyword) {
+    const auto& tag = keyword.m_Extension.m_TagDescription;
+    CollectedKeyword result{keyword.id, keyword.m_Name, tag.m_Payload, std::nullopt, std::nullopt};
+    if (tag.m_ARGBColor != 0) {
+        // Unsigned, so that an opaque colour reads as 0xFFrrggbb and not as a negative number.
+        result.color = static_cast<std::uint32_t>(tag.m_ARGBColor);
+    }
+    if (tag.m_Index != 0) {
+        result.index = tag.m_Index;
+    }
+    return result;
+}
+
+// Copies everything it takes from info, so the record does not refer into the collector. It makes
+// no Python object and so runs without the GIL.
+Collected CollectedFrom(const XMPTemporalMetadataInfo& info) {
+    using Info = XMPTemporalMetadataInfo;
+    // Markers written by track keep their type in the track's.
+    std::string type = Field(info, Info::kInfoField_MarkerType);
+    if (type.empty()) {
+        type = Field(info, Info::kInfoField_ReportedTrackType);
+    }
+    std::vector<std::pair<std::string, std::string>> cuePoints;
+    cuePoints.reserve(info.GetCuePointParamList().size());
+    for (const XMPCuePointParam& param : info.GetCuePointParamList()) {
+        cuePoints.emplace_back(*param.GetKeyPtr(), *param.GetValuePtr());
+    }
+    std::vector<CollectedKeyword> keywords;
+    keywords.reserve(info.GetKeywords().size());
+    for (const XMPKeywordData& keyword : info.GetKeywords()) {
+        keywords.push_back(KeywordFrom(keyword));
+    }
+    // All texts go through the same Field helper, so any missing one is empty. The four times are
+    // copied as raw ticks, and TicksAttribute shows kTimeUnspecified as None.
+    return {
+        .form = CollectedFormName(info.GetInfoForm()),
+        .type = std::move(type),
+        .name = Field(info, Info::kInfoField_Name),
+        .track = Field(info, Info::kInfoField_ReportedTrackName),
+        .instanceID = Field(info, Info::kInfoField_ReportedContainingInstanceID),
+        .partMapping = Field(info, Info::kInfoField_ReportedPartMapping),
+        .start = info.GetStartTime(),
+        .duration = info.GetDuration(),
+        .clippedStart = info.GetReportedClippedStartTime(),
+        .clippedDuration = info.GetReportedClippedDuration(),
+        .comment = Field(info, Info::kInfoField_Comment),
+        .markerID = Field(info, Info::kInfoField_MarkerID),
+        .location = Field(info, Info::kInfoField_Location),
+        .target = Field(info, Info::kInfoField_Target),
+        .cuePointType = Field(info, Info::kInfoField_CuePointType),
+        .speaker = Field(info, Info::kInfoField_Speaker),
+        .probability = Field(info, Info::kInfoField_Probability),
+        .componentInstanceID = Field(info, Info::kInfoField_ComponentMetadataInstanceId),
+        .cuePoints = std::move(cuePoints),
+        .keywords = std::move(keywords),
+    };
+}
+
 // Every argument is converted and checked before any XMP work starts.
 std::vector<Collected> Collect(py::handle source, py::handle start, py::handle duration, py::handle mask) {
     const Source from = SourceFrom(source);
@@ -89,20 +173,7 @@
     std::vector<Collected> result;
     // Only the info values are used; the map keys are ignored.
     for (const auto& [key, info] : collector.GetXMPTemporalMetadataInfoCollection()) {
-        // Markers written by track keep their type in the track's.
-        std::string type = Field(info, XMPTemporalMetadataInfo::kInfoField_MarkerType);
-        if (type.empty()) {
-            type = Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedTrackType);
-        }
-        // Name, track, instance ID and part mapping go through the same Field helper, so any
-        // missing one is empty. The four times are copied as raw ticks, and TicksAttribute shows
-        // kTimeUnspecified as None.
-        result.push_back({CollectedFormName(info.GetInfoForm()), type,
-                          Field(info, XMPTemporalMetadataInfo::kInfoField_Name),
-                          Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedTrackName),
-                          Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedContainingInstanceID),
-                          Field(info, XMPTemporalMetadataInfo::kInfoField_ReportedPartMapping), info.GetStartTime(),
-                          info.GetDuration(), info.GetReportedClippedStartTime(), info.GetReportedClippedDuration()});
+        result.push_back(CollectedFrom(info));
     }
     return result;
 }
@@ -176,6 +247,18 @@
 }  // namespace
 
 void BindComposition(py::module_& module) {
+    // Registered before Collected, whose keywords attribute gives objects of this class.
+    py::class_<CollectedKeyword>(module, "CollectedKeyword", "One keyword of a collected marker.")
+        .def_readonly("id", &CollectedKeyword::id, "The keyword's ID.")
+        .def_readonly("name", &CollectedKeyword::name, "The keyword's name.")
+        .def_readonly("payload", &CollectedKeyword::payload, "The text kept with the keyword, or empty.")
+        .def_readonly("color", &CollectedKeyword::color, "The colour as an int 0xAARRGGBB; None without one.")
+        .def_readonly("index", &CollectedKeyword::index, "The keyword's index; None without one.")
+        .def("__repr__", [](const CollectedKeyword& record) {
+            return py::str("CollectedKeyword(id={!r}, name={!r}, payload={!r}, color={!r}, index={!r})")
+                .format(record.id, record.name, record.payload, record.color, record.index);
+        });
+
     py::class_<Collected> collected(module, "Collected",
                                     "One record of a collection, on the collected document's own timeline.");
     collected
@@ -186,6 +269,18 @@
         .def_readonly("name", &Collected::name, "The marker's name; \"Base Document\" or \"ComponentMetadata\".")
         .def_readonly("track", &Collected::track, "The name of the track the marker came from.")
         .def_readonly("instance_id", &Collected::instanceID, "Instance ID of the document it came from.")
+        .def_readonly("component_instance_id", &Collected::componentInstanceID,
+                      "Instance ID of the document a component describes; empty for a marker.")
+        .def_readonly("comment", &Collected::comment, "The marker's comment; empty for a component.")
+        .def_readonly("marker_id", &Collected::markerID, "The marker's ID; empty for a component.")
+        .def_readonly("location", &Collected::location, "The marker's location, or empty.")
+        .def_readonly("target", &Collected::target, "The marker's target, or empty.")
+        .def_readonly("speaker", &Collected::speaker, "The marker's speaker, or empty.")
+        .def_readonly("probability", &Collected::probability, "The marker's probability as text, or empty.")
+        .def_readonly("cue_point_type", &Collected::cuePointType, "The marker's cue point type, or empty.")
+        .def_readonly("cue_points", &Collected::cuePoints,
+                      "The marker's cue point parameters, a list of (key, value) pairs; a key may repeat.")
+        .def_readonly("keywords", &Collected::keywords, "The marker's keywords, a list of CollectedKeyword.")
         .def_readonly("part_mapping", &Collected::partMapping,
                       "How its document's span was placed: \"linear\" or \"linear-reversed\".");
     TicksAttribute(collected, "start", &Collected::start, "Mapped start in ticks; None where unspecified.");
@@ -238,7 +333,10 @@
 collected: 0x01 the document's own record, 0x02 a record per ingredient,
 0x04 the document's markers, 0x08 the ingredients' markers, 0x10 ignore
 maskMarkers, 0x20 reversed records from their end, 0x40 skip repeated
-documents. Records come by clipped start. The GIL is released meanwhile.)");
+documents. Records come by clipped start. A marker's record also carries its
+comment, ID, location, target, speaker, probability, cue points and keywords;
+a component's record carries the instance ID of the document it describes.
+The GIL is released meanwhile.)");
     module.def("ingredients", &Ingredients, py::arg("source"),
                "The ingredients of a composed document (a path or a packet as bytes), in the document's order.");
     module.def("pantry", &Pantry, py::arg("source"),
